The early-read watch tests mostly look at one page at a time. A watch that closes a neighbouring page by mistake, or a touch that reopens one, can therefore go unnoticed.

Please make these tests able to check a watched page together with the pages around it. Use that where a copy, a partial GPU write or a base trap meets watched pages. Also cover ranges of several pages: touches, one wait for a submit, mode three's choice of pages, invalidates, commits, decommits and protection changes. The program itself should stay as it is.

The early-read watch works on ranges of pages, but the checks I am looking at ask about single pages. After the copy out of 32 bytes from `heap() + P - 16`, the test asks only for `page_state(heap())`. In the storage test, the watch covers `2 * P` and the only state compared is that of `heap() + P`. In the trap test, `page_state` is asked for `heap() + P` after a commit, and for no other page.

The weakness is one of localisation. A per-page mechanism typically fails at the edge of a range: it takes one page too many, or gives back a neighbour along with the page that was touched. `watched_now()` catches some of that, since it returns the number of watched pages, but a count cannot tell which pages they are. If page 0 were given back and page 1 watched in its place, the count would still be 1.

So I want one value that describes a stretch of pages and can be compared in a single check. A small helper, `heap_states()`, walks the first eight heap pages, asks `page_state` for each one and builds a string with one letter per page. The letter is `w` for read-write, `r` for read-only, `-` for no access and `?` for any other answer, which in these tests means a page that is no longer committed.

A string suits this better than a bit mask or a vector of state codes. A failed gtest comparison prints both strings, so a wrong page shows up at its position without any decoding. A mask would also need one bit set per state, and the trap test has read-only and no-access pages side by side. Adding more `page_state` lines to each test would work too, but eight lines per step would bury what the test is about.

The helper cannot disturb what it observes. It gets each state from `page_state`, which reports what the platform keeps for the page, and it never dereferences a guest address. That matters here, because reading a byte of a watched page is exactly the event the watch reacts to. The string it builds lives in ordinary host memory, so building it touches no heap page under test.

Take the copy case as an example. Page 0 is watched and the copy crosses into page 1. Today the check after the copy compares only page 0 with `PLAT_PROT_NONE`. If the copy left page 1 without access, that line would still pass. With the helper the expected value is `-wwwwwww`, so a closed page 1 would give `--wwwwww` and fail. After the read at `heap() + 7`, the expected value is `wwwwwwww`, which still includes the old requirement that page 0 is read-write.

The storage case has the mirror-image gap. The GPU work writes 64 bytes at the start of page 0, the watch spans two pages, and the present line confirms only that the second one stays open. It does not confirm that the first was closed at that point. Expecting `-wwwwwww` states both facts at once, and the following lines can go on reading and writing page 0 as before.

The trap case gains the most, because three mechanisms meet in it. Three pages are watched and a base trap over four pages reports `0b1000`, so the fourth page alone is trapped. The map at that moment should be `---rwwww`. Page 0 is then read-trapped, which also means no access, and page 1 is committed, which gives `-w-rwwww`. The count of 1 stays beside it, since a letter `-` does not say whether a page is watched or read-trapped.

For new coverage I start with a touch inside a longer run in mode one. Watching four pages from the third one gives `ww----ww`. A read in the fourth page should open that page and leave the others, so the map becomes `ww-w--ww`, and a write in the sixth gives `ww-w-www`. The run deliberately starts and ends away from the edges of the eight pages, so an error on either side has a visible page to land on.

The second new case concerns waiting in mode two. The GPU writes pages 1 to 3 and the watch covers all eight pages, so only `w---wwww` should result. The first early read waits for fence 5, and the test's wait callback moves `g_done` to 5. Reads of the other two pages then come after their writer has completed, so the list of waits should still hold a single 5. I do not compare the map between the first read and the later ones, because whether a finished wait also gives back other pages is not something this test should fix.

Mode three decides by the previous writer, so a range whose pages have different histories is the useful input. Fence 4 writes pages 1 and 2, and fence 5 writes pages 0 to 3. When the watch for fence 5 is set, fence 4 still runs, while pages 0 and 3 have no earlier writer. The map should be `w--wwwww`, with two pages watched and no waits. An implementation that decided once for the whole range would fail here.

Invalidates get the same treatment. Four pages are watched, each with only its first 64-byte line written. Invalidating other lines of the second page should give back that page alone, so `----wwww` becomes `-w--wwww`. Invalidating the written line of the fourth page must leave the map unchanged. I keep each invalidate within one page, because the header's wording leaves a range that crosses a page boundary less clear.

Commits, decommits and protection changes all have to resolve the marks of their own range first, and the internal trap header says so for all three. Starting from six watched pages, a commit of two pages, a decommit of one and a read-only change of another should give `-ww---ww`, `-ww?--ww` and `-ww?r-ww`. The count goes from 6 to 4, 3 and 2. A byte of a committed page should still hold its pattern, because a commit of pages that are already committed keeps their contents.

Each expectation rests on the documented behaviour of these calls or on something the present checks already rely on, so the program needs no change. I leave out one candidate: a watch on a range that does not start on a page boundary. The header speaks of the pages of a range without saying how partial pages are treated, and a test should not settle that by guessing. No existing requirement is weakened, since the map values that replace single-page checks still include the state of that page.

@@ -47,6 +47,22 @@
   for (u64 i = 0; i < 8 * P; ++i) byte(heap() + i) = (u8)(i * 3 + 1);
   ASSERT_EQ(mem_early_on(), 1);
   mem_early_set_done(done_fence, wait_fence, queued_fence);
+}
+
+// The first eight heap pages, those that watch_ready fills, as one letter each: 'w' read-write,
+// 'r' read-only, '-' no access (watched or read-trapped), '?' not committed. One comparison
+// covers a page and its neighbours; no page is touched.
+std::string heap_states() {
+  std::string s;
+  for (u64 a = heap(); a < heap() + 8 * P; a += P) {
+    switch (page_state(a)) {
+      case PLAT_PROT_RW: s += 'w'; break;
+      case PLAT_PROT_READ: s += 'r'; break;
+      case PLAT_PROT_NONE: s += '-'; break;
+      default: s += '?'; break;
+    }
+  }
+  return s;
 }
 
 i64 watched_now() {
@@ -68,9 +84,9 @@
     mem_copy_out(copy, heap() + P - 16, 32);
     EXPECT_EQ(copy[0], (u8)((P - 16) * 3 + 1));
     EXPECT_EQ(copy[31], (u8)((P + 15) * 3 + 1));
-    EXPECT_EQ(page_state(heap()), PLAT_PROT_NONE);
+    EXPECT_EQ(heap_states(), "-wwwwwww");
     EXPECT_EQ(byte(heap() + 7), 22);  // an early read: given back, no wait
-    EXPECT_EQ(page_state(heap()), PLAT_PROT_RW);
+    EXPECT_EQ(heap_states(), "wwwwwwww");
     EXPECT_EQ(watched_now(), 0);
     g_done = 6;
     mem_early_watch(heap(), P, 6, EARLY_COPY);
@@ -135,7 +151,7 @@
     g_done = 1;
     mem_early_gpu_wrote(heap(), 64, 5);  // the first line only
     mem_early_watch(heap(), 2 * P, 5, EARLY_STORAGE);
-    EXPECT_EQ(page_state(heap() + P), PLAT_PROT_RW);  // the GPU writes nothing there
+    EXPECT_EQ(heap_states(), "-wwwwwww");  // the GPU writes nothing in the second page
     EXPECT_EQ(byte(heap() + 128), (u8)(128 * 3 + 1));   // another line: no wait
     mem_early_watch(heap(), P, 5, EARLY_STORAGE);
     byte(heap() + 8) = 1;  // a write never waits
@@ -145,6 +161,41 @@
     EXPECT_EQ(waited(), std::vector<u64>{5});
   });
   EXPECT_NE(out.find("; an early read of bytes the GPU writes waits for that submit"), std::string::npos) << out;
+}
+
+TEST(EarlyRead, ATouchGivesBackItsOwnPageOnly) {
+  in_child([] {
+    watch_ready("1");
+    g_done = 1;
+    mem_early_watch(heap() + 2 * P, 4 * P, 5, EARLY_COPY);
+    EXPECT_EQ(heap_states(), "ww----ww");
+    EXPECT_EQ(watched_now(), 4);
+    EXPECT_EQ(byte(heap() + 3 * P + 7), (u8)((3 * P + 7) * 3 + 1));  // a read
+    EXPECT_EQ(heap_states(), "ww-w--ww");
+    byte(heap() + 5 * P) = 9;  // a write
+    EXPECT_EQ(heap_states(), "ww-w-www");
+    EXPECT_EQ(watched_now(), 2);
+    EXPECT_EQ(byte(heap() + 5 * P), 9);
+    EXPECT_EQ(g_nwaits, 0);
+  });
+}
+
+TEST(EarlyRead, OneWaitServesEveryPageOfItsSubmit) {
+  in_child([] {
+    watch_ready("2");
+    g_done = 1;
+    mem_early_gpu_wrote(heap() + P, 3 * P, 5);
+    mem_early_watch(heap(), 8 * P, 5, EARLY_STORAGE);
+    EXPECT_EQ(heap_states(), "w---wwww");  // only the pages the GPU writes
+    EXPECT_EQ(byte(heap() + 2 * P), (u8)(2 * P * 3 + 1));
+    EXPECT_EQ(waited(), std::vector<u64>{5});
+    // Fence 5 has completed now: reads of its other pages are late.
+    EXPECT_EQ(byte(heap() + P), (u8)(P * 3 + 1));
+    EXPECT_EQ(byte(heap() + 3 * P), (u8)(3 * P * 3 + 1));
+    EXPECT_EQ(waited(), std::vector<u64>{5});
+    EXPECT_EQ(heap_states(), "wwwwwwww");
+    EXPECT_EQ(watched_now(), 0);
+  });
 }
 
 TEST(EarlyRead, ModeThreeWaitsForThePreviousWriterAndSkipsCompletedOnes) {
@@ -181,6 +232,40 @@
   });
 }
 
+TEST(EarlyRead, ModeThreeWatchesOnlyThePagesWhosePreviousWriterRuns) {
+  in_child([] {
+    watch_ready("3");
+    g_done = 1;
+    mem_early_gpu_wrote(heap() + P, 2 * P, 4);
+    mem_early_gpu_wrote(heap(), 4 * P, 5);
+    mem_early_watch(heap() + P, 2 * P, 4, EARLY_CLEAR);  // no previous writer
+    EXPECT_EQ(heap_states(), "wwwwwwww");
+    mem_early_watch(heap(), 4 * P, 5, EARLY_CLEAR);  // writer 4 runs, in two of the pages
+    EXPECT_EQ(heap_states(), "w--wwwww");
+    EXPECT_EQ(watched_now(), 2);
+    EXPECT_EQ(g_nwaits, 0);
+  });
+}
+
+TEST(EarlyRead, AnInvalidateGivesBackOnlyThePageItMeets) {
+  in_child([] {
+    watch_ready("3");
+    g_done = 1;
+    for (u64 f = 4; f <= 5; ++f) {
+      for (u64 i = 0; i < 4; ++i) mem_early_gpu_wrote(heap() + i * P, 64, f);
+    }
+    mem_early_watch(heap(), 4 * P, 4, EARLY_COPY);
+    mem_early_watch(heap(), 4 * P, 5, EARLY_COPY);  // previous writer 4 runs
+    ASSERT_EQ(heap_states(), "----wwww");
+    mem_early_invalidate(heap() + P + 1024, 64);
+    EXPECT_EQ(heap_states(), "-w--wwww");
+    mem_early_invalidate(heap() + 3 * P, 64);  // lines writer 4 writes: kept
+    EXPECT_EQ(heap_states(), "-w--wwww");
+    EXPECT_EQ(watched_now(), 3);
+    EXPECT_EQ(g_nwaits, 0);
+  });
+}
+
 TEST(EarlyRead, TrapsCommitsAndBaseTrapsMeetWatchedPages) {
   in_child([] {
     watch_ready("1");
@@ -190,13 +275,35 @@
     u64 bits[1];
     ASSERT_EQ(mem_base_trap(heap(), heap() + 4 * P, bits), 1);
     EXPECT_EQ(bits[0], 0b1000u);  // watched pages are left alone
+    EXPECT_EQ(heap_states(), "---rwwww");
     std::vector<u8> src(P, 0xAB);
     ASSERT_EQ(mem_trap(heap(), P, src.data()), 1);  // given back, then trapped
     EXPECT_EQ(mem_trapped(heap()), 1);
     commit(heap() + P, P, "test");
-    EXPECT_EQ(page_state(heap() + P), PLAT_PROT_RW);
+    EXPECT_EQ(heap_states(), "-w-rwwww");
     EXPECT_EQ(watched_now(), 1);
     EXPECT_EQ(byte(heap()), 0xAB);
+    EXPECT_EQ(g_nwaits, 0);
+  });
+}
+
+TEST(EarlyRead, CommitsDecommitsAndProtectionChangesGiveBackTheirOwnPages) {
+  in_child([] {
+    watch_ready("1");
+    g_done = 1;
+    mem_early_watch(heap(), 6 * P, 5, EARLY_COPY);
+    ASSERT_EQ(heap_states(), "------ww");
+    EXPECT_EQ(watched_now(), 6);
+    commit(heap() + P, 2 * P, "test");
+    EXPECT_EQ(heap_states(), "-ww---ww");
+    EXPECT_EQ(watched_now(), 4);
+    EXPECT_EQ(byte(heap() + P + 3), (u8)((P + 3) * 3 + 1));  // the contents stay
+    decommit(heap() + 3 * P, P, "test");
+    EXPECT_EQ(heap_states(), "-ww?--ww");
+    EXPECT_EQ(watched_now(), 3);
+    protect(heap() + 4 * P, P, PLAT_PROT_READ, "test");
+    EXPECT_EQ(heap_states(), "-ww?r-ww");
+    EXPECT_EQ(watched_now(), 2);
     EXPECT_EQ(g_nwaits, 0);
   });
 }
